The UPC-E tests read back only a few symbols. The successful short UPC-E entries all end in 1, so the tests never expand an entry under the other zero-suppression rules. Half of the check digits are not tested, although the check digit selects the A/B parity pattern, and number system 1 is tested with a single check digit. Please cover all ten check digits in both number systems, short entries for each suppression rule with and without their check character, and 11-digit data with M3 of 0 and 2 and P5 of 9. A mistake there would print a wrong product number.

The decode table already has one 11-digit UPC-E case each for rules 2, 3 and 4, and 04210000526 for rule 1. That is a good start, but UPC-E depends on several independent choices: which suppression rule applies, which digit ends the six-digit body, and which parity pattern the check digit and number system select. One example per rule leaves most combinations of these untested, and an encoder can be wrong in one of them while the current cases still pass.

The clearest gap is the short entry, which is variant 1 of family 11. Its successful entries, 0425261 and 1425261 among them, have a body ending in 1, so they expand under rule 1. ExpandUpcE turns an 8-character entry into the 11 digits of its UPC-A form, and the last body digit decides where the zeros go. For 3, for 4 and for 5 to 9 the zeros go to different places. A test that always ends in 1 says nothing about those layouts.

For this I want a test that takes finished UPC-E forms and enters each one twice, once whole and once without its check character. Both entries must read back as the full form. The form 01234543, for example, has a body ending in 4, so it stands for 01234000005. Today that symbol is reached only from the 11-digit side. With the new test, both 01234543 and 0123454 must decode as 01234543. If the expansion put the 5 in the wrong place, either the data would be refused or the decoded text would differ.

The second gap is parity. The six body digits carry no separate check character: the check digit is expressed only through the choice of set A or B for each digit, and number system 1 exchanges the sets. A wrong row in that table affects exactly one check digit. I can reach all ten without collecting ten unrelated numbers. The last of the 11 digits has weight 3 in the mod-10 sum, and 3 has no common factor with 10, so counting that digit from 0 to 9 gives every check digit once.

With number system 0 and the digits 0421000052 in front, the weighted sum is 28 before the last digit. A last digit of 0 gives check digit 2, 4 makes the sum 40 and gives 0, and 6 makes it 46 and gives 4, which agrees with the existing 04252614. Number system 1 adds 3, so the same ten last digits give 9, 6, 3, 0, 7, 4, 1, 8, 5 and 2. I write these sequences as literal strings rather than calculating them in the test. A calculation could repeat the encoder's own mistake, while a literal can be checked by hand.

The remaining cases are ordinary table rows, because they are 11-digit data with an expected text and need no new loop. 01200000345 and 01220000345 use rule 1 with M3 of 0 and 2, and should read 01234505 and 01234523. 01234500009 takes P5 to 9, the upper end of rule 4, beside the present case with P5 of 5, and should read 01234596. I leave the zbar column empty for them, as the neighbouring rows do.

I considered comparing full element lists for the twenty parity symbols. That would fix many glyph codes and be hard to review, while zxing-cpp gives an independent reading of the same bars. In the parity loop I also compare gCodeData with the expected eight characters, so that a failure shows whether the stored data or the bars are wrong. The short-entry test checks only the decoded text, since that is what a scanner sees.

All expected values follow from the suppression rules and the mod-10 rule, so I expect the encoder to meet them as it stands. Each loop sets a trace with the entered data, so a failure names the entry. The new loops use no add-on, so the first element row is a bar row and can be decoded directly. The comment at the top of the test source should also mention the new coverage.

@@ -1,5 +1,6 @@
 // UPC-A (with NDC and GAP rows) and UPC-E: decoded by zxing-cpp and zbarimg from rasterised
-// bar rows, the alert of data without a UPC-E form, and the exact guard and text rows.
+// bar rows, UPC-E with every check digit and from short entries of each suppression rule, the
+// alert of data without a UPC-E form, and the exact guard and text rows.
 #include "tests/support/decode.h"
 #include "tests/support/fixture.h"
 #include "tests/support/make.h"
@@ -72,6 +73,9 @@
     {11, 0, "01234000005", "", "UPC-E", "01234543", ""},                     // rule 3: M4 not 0
     {11, 0, "01230000064", "", "UPC-E", "01236432", ""},                     // rule 2: M3 above 2
     {11, 0, "01234500005", "", "UPC-E", "01234558", ""},                     // rule 4: P5 at least 5
+    {11, 0, "01234500009", "", "UPC-E", "01234596", ""},                     // rule 4: the largest P5
+    {11, 0, "01200000345", "", "UPC-E", "01234505", ""},                     // rule 1: M3 = 0
+    {11, 0, "01220000345", "", "UPC-E", "01234523", ""},                     // rule 1: M3 = 2
     {11, 1, "1425261", "", "UPC-E", "14252611", ""},                         // number system 1
     {11, 0, "04210000526", "12", "UPC-E", "04252614 12", ""},
 };
@@ -115,6 +119,25 @@
     EXPECT_EQ(Text(rows.back()), "0;;;;425261;;;;;;4");
 }
 
+TEST_F(UpcTest, UpcEDecodesWithEveryCheckDigit) {
+    // The check digits of 0421000052d and 1421000052d for d = 0 to 9: each digit comes once, and
+    // with it each parity pattern of the number system.
+    static const char *const kChecks[] = {"2963074185", "9630741852"};
+    for (int system = 0; system <= 1; system++) {
+        for (int d = 0; d <= 9; d++) {
+            const std::string first = std::to_string(system), last = std::to_string(d);
+            const std::string data = first + "421000052" + last;
+            const std::string expected = first + "4252" + last + "1" + kChecks[system][d];
+            SCOPED_TRACE(data);
+            ASSERT_EQ(Make(11, 0, data), 0);
+            EXPECT_EQ(std::string(gCodeData), expected);
+            const DecodedSymbol symbol = DecodeRow(ElementRows()[0], "UPC-E");
+            ASSERT_TRUE(symbol.ok);
+            EXPECT_EQ(symbol.text, expected);
+        }
+    }
+}
+
 TEST_F(UpcTest, UpcEGuardBarsAndAddOnRows) {
     gBwrLevel = 1;
     ASSERT_EQ(Make(11, 0, "04210000526", "12345"), 0);
@@ -149,6 +172,26 @@
     }
 }
 
+TEST_F(UpcTest, UpcEEntryExpandsByEachRule) {
+    // The digit before the check digit picks the rule the entry is expanded by.
+    static const char *const kForms[] = {
+        "01234505", "01234523", // rule 1: 0 and 2
+        "01236432",             // rule 2: 3
+        "01234543",             // rule 3: 4
+        "01234558", "01234596", // rule 4: 5 and 9
+    };
+    for (const char *form : kForms) {
+        for (int length : {8, 7}) { // with and without its check character
+            const std::string data(form, size_t(length));
+            SCOPED_TRACE(data);
+            ASSERT_EQ(Make(11, 1, data), 0);
+            const DecodedSymbol symbol = DecodeRow(ElementRows()[0], "UPC-E");
+            ASSERT_TRUE(symbol.ok);
+            EXPECT_EQ(symbol.text, form);
+        }
+    }
+}
+
 TEST_F(UpcTest, ShortUpcEEntryGetsTheLengthMessage) {
     EXPECT_EQ(Make(11, 1, "04252"), 1);
     EXPECT_EQ(LastAlert(), "UPC-e needs 11 digits.");
